A question box that the test script does not match can hang a test run. When the script has run out, DialogAnswerer answers with Cancel, but a Yes/No or Abort/Retry/Ignore box has no Cancel button, so it stays open. The same happens when a scripted answer names a button that a Yes/No, Yes/No/Cancel or Abort/Retry/Ignore box lacks, such as IDOK. Such boxes should be closed by declining them, and a mismatched scripted answer should be recorded as unexpected, so that the test fails promptly and shows the cause. Other dialogs should be answered as they are today.

The branch that runs when the script is exhausted sets seen.expected to false and answer.button to IDCANCEL, and its comment says this is done so that the test does not wait on the dialog forever. That holds for a dialog that has a Cancel button or that accepts the cancel command in its own procedure. It does not hold for a Yes/No or an Abort/Retry/Ignore message box. A message box ignores a command for a button it does not have, which is also why Esc does nothing on a Yes/No box.

The effect is worse because the file comment says each dialog is answered once. After the ineffective Cancel, nothing tries the same box again. The modal loop keeps running, the test body never resumes, and the record that would explain the problem is never checked.

The scripted branch has the same weakness. It takes answers_[next_++] without looking at the dialog, and Answer::button defaults to IDOK. If a script expects a file dialog but the program first asks a Yes/No question, the box receives IDOK and ignores it. In addition, seen.expected keeps its default of true, so even the record claims that the dialog was foreseen. A script that is out of step with the program is exactly the situation in which a test should fail quickly.

For the unscripted case I want to choose the button from what the dialog really offers. The order is Cancel first, then No, then Abort, because each of these refuses the action instead of agreeing to it. If none of them is present, the result remains IDCANCEL. That fallback matters: a box with a lone OK takes Cancel in the same way as it takes Esc, and one of the program's own dialogs may handle the cancel command without showing a button for it. Trying IDOK as a last resort would be wrong, since it could confirm something that the test never asked for.

For the scripted case I do not want to demand a matching button from every dialog. A dialog procedure may act on a command that has no control behind it, and a message box with a single OK may not use IDOK as the control id of that button. A general check could therefore reject answers that work today. I limit the check to dialogs that have a No or an Abort button, which identifies the Yes/No, Yes/No/Cancel and Abort/Retry/Ignore boxes. Any other dialog keeps its scripted button and stays expected.

Control ids alone are weak evidence, because IDABORT is 3 and IDNO is 7, and a dialog of the program could give such a small number to an edit field. So a control counts only if it answers WM_GETDLGCODE with DLGC_BUTTON, which the standard button class does. The window belongs to the test's own thread, so sending that message is a direct call and does not wait on another thread.

Take an empty script and a Yes/No box. Today expected becomes false, the button is IDCANCEL, and the box stays open. With the new logic the search finds no Cancel button, then finds No, and answer.button becomes IDNO, so the box closes and the test continues with expected equal to false. A Yes/No/Cancel box under the same empty script gets IDCANCEL both before and after.

Now take a script whose next answer is a default Answer, so its button is IDOK, and let the same Yes/No box appear. Today the box is recorded as expected and gets IDOK, which it ignores. Afterwards the box is recognised as a question without an OK button, so expected is false and the button is IDNO. With a scripted IDYES the button is found, expected stays true, and Yes is pressed as before. In the mismatched case the answer is still consumed, so unused() counts it as used. I prefer that to holding it back for the next dialog, because the order of answers stays one per dialog seen.

The decision has to be made before seen_.push_back(seen), since the record is copied there and a later change to expected would be lost. The comment at the top of the file also needs correcting, because it promises Cancel whenever the script has run out. The interface of DialogAnswerer stays the same, so tests that use it need no change.

Tests should pin down MessageBox calls with MB_YESNO and MB_ABORTRETRYIGNORE under an empty script, expecting IDNO and IDABORT as the return values and expected equal to false. A third case should script IDOK against MB_YESNO and check for IDNO and an unexpected record. It is also worth checking that a scripted IDYES still returns IDYES, and that an unscripted MB_OK box still closes.

@@ -2,7 +2,9 @@
  * Answers the dialogs that the program under test opens on the test's thread. A DialogAnswerer
  * polls every 40 ms through a thread timer and finds visible, enabled, menu-less dialog-class
  * windows whose owner is disabled. It records what each one shows and answers it once with the
- * next scripted Answer, or with Cancel when the script has run out. A TimerScript calls a step
+ * next scripted Answer. A dialog beyond the script, and a question that lacks the scripted button,
+ * are marked unexpected and declined: with Cancel, or with No or Abort where the question has no
+ * Cancel button. A TimerScript calls a step
  * function every 60 ms until the step returns false. Both reach their object through a global set
  * by the constructor, so only one of each can be live at a time, and they run only while the
  * thread pumps messages.
@@ -23,6 +25,9 @@
 constexpr int kFileNameEdit = 0x480;   // name field of old-style file dialogs
 constexpr int kMessageText = 0xFFFF;   // the text of a message box
 constexpr int kFileTypeCombo = 0x470;  // the file type list of a file dialog
+
+// The buttons that decline a dialog, in the order in which they are looked for.
+constexpr int kDecliningButtons[] = {IDCANCEL, IDNO, IDABORT};
 
 // A dialog whose owner still takes input is a modeless one (the character
 // window beside the form), not one that waits for an answer.
@@ -30,6 +35,30 @@
   // A dialog with no owner counts as waiting for an answer.
   const HWND owner = GetWindow(hwnd, GW_OWNER);
   return owner && IsWindowEnabled(owner);
+}
+
+// Whether the dialog has a button with this id. The ids are small numbers that a dialog may also
+// give to another kind of control, so the control itself is asked what it is.
+bool hasButton(HWND dlg, int id) {
+  const HWND control = GetDlgItem(dlg, id);
+  return control && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Whether the dialog can be answered with `button`. A message box ignores the command of a button
+// that it does not have. Only questions, which offer No or Abort, are checked: another dialog may
+// act on a command without having a button for it.
+bool takesButton(HWND dlg, int button) {
+  const bool isQuestion = hasButton(dlg, IDNO) || hasButton(dlg, IDABORT);
+  return !isQuestion || hasButton(dlg, button);
+}
+
+// The button that closes the dialog without agreeing to anything.
+int decliningButton(HWND dlg) {
+  for (int id : kDecliningButtons) {
+    if (hasButton(dlg, id)) return id;
+  }
+  // A dialog with none of these buttons, such as a box with a lone OK, is sent Cancel as Esc does.
+  return IDCANCEL;
 }
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM lParam) {
@@ -128,12 +157,15 @@
     // Answers are used in order, one per dialog seen.
     if (next_ < answers_.size()) {
       answer = answers_[next_++];
+      // A question without the scripted button means that the script is out of step with the
+      // program. The answer is used up all the same.
+      seen.expected = takesButton(dlg, answer.button);
     } else {
-      // An unscripted dialog is marked unexpected and cancelled so the test does not wait on it
-      // forever.
       seen.expected = false;
-      answer.button = IDCANCEL;
     }
+    // An unexpected dialog is declined with a button that it has, so the test does not wait on it
+    // forever.
+    if (!seen.expected) answer.button = decliningButton(dlg);
     seen_.push_back(seen);
     // The file name is set before the button's command is posted, so the dialog reads the new name
     // when it handles it.
